The survey screen tests always hand the screen every service, and the click tests only ever leave out the intercept id. So nothing checks the behaviour the interface promises when its maker leaves something out: no stamp function, no metric recorder, no key window, no bar colour, or a missing creative or action-set id. The replaceable services provider is not exercised either. Please cover these cases, including screens made through the object runtime while a provider is set, so that a partly wired host keeps a survey that loads, closes and announces its dismissal. No existing check may be lost.

The fixture's `services()` fills in every member of the services struct: the stamp, the metric recorder, the close image, the bar colour, the key-window lookup, the logger and the notification center. Every screen the fixture makes is therefore fully wired. The struct's own contract says more than that: a function left empty does nothing, the bar colour falls back to white, and only the logger and the notification center are required. The fixture has no way to ask for less than everything, so that contract goes unchecked here.

The ids have a similar gap. `screenWithIds` takes one optional intercept id and fixes the other two to CR_1 and AS_1. The click test calls it with "SI_1" and expects two T_Click metrics after two appearances, then calls it with `std::nullopt` and expects none. The interface says that a click is recorded when the three ids are present. A screen that looked at the intercept id alone would pass both of the present checks.

As an example, take a screen whose intercept id is SI_1 and whose action-set id is AS_1, but which has no creative id. The present helper cannot build that screen at all, because its only parameter is the intercept. With the helper taking all three ids, the screen is made with `std::nullopt` in the middle, presented, and `metrics` must still be empty afterwards. A faulty recorder would leave one entry there whose creative is `std::nullopt`, and the fixture's `Metric` keeps that distinct from an empty string.

I group the three ids in a small `Ids` struct inside the fixture. Three loose optional strings in a call are easy to swap, and a struct also fits the table style that the other tests use. The helper takes the services as a second argument as well, because the tests on omitted services need ids to tell a recorder that stays silent from a click that was never due.

For the services I start from the other end. A new `requiredServices()` holds only the logger and the notification center, and `services()` builds on it. The alternative is to call `services()` and clear members one after another to reach the minimum, but then a member added later would slip into the supposed minimum unnoticed. Starting from the two required members states the contract directly, and `services()` still returns the same seven members as before.

The first new services test uses that minimum. It installs a 47-point status bar, makes the screen with all three ids, and expects `statusBarHeight()` to be 0, because without a lookup the screen cannot reach the window. It also expects a white top bar and one loaded request. The screen is then closed in two ways, once by the page's SV_1 message and once by the close button. Each way must post one dismissal and dismiss with animation.

The second services test changes one member at a time, starting from the full set. This matters because the minimum alone cannot show that the remaining parts keep working. With the stamp function removed, for instance, `stamped` must be empty while `metrics` still holds the click and the height is still 47. With the recorder removed, it is the other way round: SV_1 is stamped and `metrics` is empty. A first row changes nothing, so the table also shows what the full wiring gives.

The lookup deserves three rows, since a status bar can be out of reach for different reasons. The function can be empty, it can answer a null window, or it can answer a window that belongs to no scene. The interface promises 0 when there is no key window and when there is no scene. In all three rows the scene really has a 47-point bar, so a screen that found its height by some other route would report 47 and fail.

I check `statusBarHeight()` in those rows and not whole frames. The width and height of the view when no window is found are probably a matter of the platform's default view size, and I do not want to pin that down here. The existing setup test already compares full frames, and I add a `statusBarHeight()` check there, where the value must equal the `topBarY` of each case, 0 and 47. That ties the number to the actual placement.

The new tests need a status bar, and the setup and size-transition tests each build a manager by hand. I move that into `installStatusBar`, which accepts an absent height and then installs a null manager, so the setup loop still replaces what the previous pass left behind. The fixture keeps the manager in a member, because I would rather not depend on whether the scene holds it strongly. The size-transition test keeps its 20-point bar and its expected frames.

The provider is the other way in which services reach a screen. The interface says `setProvider` affects screens made from then on, whichever door made them, and that an empty function restores the standard wiring. The new test sets a provider that returns the fixture's services and makes a screen through `initWithUrl:autoCloseSurvey:`. It then clears the provider before the page reports its end. The existing screen must still stamp SV_5 into the fixture's vector, because it received its services when it was made, while `forNewScreen()` must no longer answer the fixture's logger or center.

The provider is process-wide, so a failed assertion must not leave it set with a callback into a destroyed fixture. A local object whose destructor clears the provider covers the early returns. Running this test in a fresh process would also isolate it, but it would add a process for a setting that can simply be undone. The fresh-process test of the standard wiring is the right place for the opposite question: with no provider set, `forNewScreen()` must give the same colour, logger and center as `standard()`.

Unpacking a runtime answer now happens in three tests, so I give it one function, `screenIn`. It records a failure when there is no answer or when the answer does not hold an object pointer, and otherwise returns the screen or null. The two existing runtime tests used `ASSERT_` for those two conditions. A function that returns a value cannot use `ASSERT_`, so it uses `EXPECT_` and returns null, after which the callers' own assertions on the screen decide whether to go on. A missing answer still fails the test in every case, including those where no screen is expected. Since the function uses `std::any_cast`, I include `<any>` directly.

The omitted-id cases need care in one respect: a check for an empty `metrics` passes trivially if the screen never appears. The test goes through `present`, which fails when the screen has not appeared, so the empty vector means something. I also check the three id getters against the given ids, so that a mix-up between the parameters shows as such. All of this should pass with the screen as its interface describes it, and only the tests change.

@@ -5,11 +5,13 @@
  * callbacks record stamps and metrics into the fixture's vectors, so tests check those vectors,
  * the recording log and a dismissal counter fed by the fixture's notification center. Script
  * messages and new-window requests go through simulated web-view hooks, and the injected page
- * script is run under node. The last tests run in fresh processes, since the theme, scene and
+ * script is run under node. Some screens are made with services or ids left out, or get their
+ * services from a provider. The last tests run in fresh processes, since the theme, scene and
  * defaults they set last for the rest of a process.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -74,10 +76,18 @@
                                        [this](const foundation::Notification&) { ++dismissedCount; });
     }
 
+    // The least a screen can be made with: every other service may be left out.
+    TovenmarkSurveyViewController::Services requiredServices() {
+        TovenmarkSurveyViewController::Services made;
+        made.logger = log;
+        made.notificationCenter = notifications;
+        return made;
+    }
+
     // Builds a fresh set of services per screen whose callbacks only append to the fixture's
     // vectors, so each stamp or metric call can be checked after the fact.
     TovenmarkSurveyViewController::Services services() {
-        TovenmarkSurveyViewController::Services made;
+        auto made = requiredServices();
         made.setSurveyTaken = [this](const std::string& id) { stamped.push_back(id); };
         // Keeps absent creative or action-set ids as nullopt inside the recorded Metric, so
         // comparisons distinguish them from empty strings.
@@ -91,8 +101,6 @@
         // takes its colour from these services.
         made.topBarBackgroundColor = uikit::UIColor::rgba(0.2, 0.4, 0.6, 1);
         made.currentKeyWindow = [this] { return window; };
-        made.logger = log;
-        made.notificationCenter = notifications;
         return made;
     }
 
@@ -102,11 +110,18 @@
                                                           const std::string& url = kSurveyURL) {
         return TovenmarkSurveyViewController::make(url, autoClose, services());
     }
-    // Fixes creative and action-set ids to CR_1 and AS_1 and passes true, so only the intercept id
-    // varies; the click tests expect a metric only when it is present.
-    std::shared_ptr<TovenmarkSurveyViewController> screenWithIds(std::optional<std::string> interceptId) {
-        return TovenmarkSurveyViewController::make(kSurveyURL, std::move(interceptId), "CR_1", "AS_1", true,
-                                                   services());
+    // The ids a screen records its click with; a click is expected only when all three are present.
+    struct Ids {
+        std::optional<std::string> intercept;
+        std::optional<std::string> creative;
+        std::optional<std::string> actionSet;
+    };
+    // Makes a screen that closes by itself, with the given ids and services, either of which may be
+    // incomplete.
+    std::shared_ptr<TovenmarkSurveyViewController> screenWithIds(
+        const Ids& ids, TovenmarkSurveyViewController::Services made) {
+        return TovenmarkSurveyViewController::make(kSurveyURL, ids.intercept, ids.creative, ids.actionSet,
+                                                   true, std::move(made));
     }
 
     // Presents animated from the root controller and waits until the screen reports it has
@@ -114,6 +129,22 @@
     void present(const std::shared_ptr<TovenmarkSurveyViewController>& shown) {
         home->present(shown, true);
         ASSERT_TRUE(settleUntil([&] { return shown->isAppeared(); }));
+    }
+
+    // Takes the presented screen away without animation and waits until the root is free again.
+    void dismissShown() {
+        home->dismiss(false);
+        ASSERT_TRUE(settleUntil([&] { return !home->presentedViewController(); }));
+    }
+
+    // Gives the scene a status bar of that height, or none, in place of what it had.
+    void installStatusBar(std::optional<uikit::CGFloat> height) {
+        statusBar = nullptr;
+        if (height) {
+            statusBar = std::make_shared<uikit::UIStatusBarManager>();
+            statusBar->setStatusBarFrame(CGRect::make(0, 0, 390, *height));
+        }
+        uikit::UIStatusBarManager::install(scene, statusBar);
     }
 
     // A frame of the page; by default of the survey's own host.
@@ -143,6 +174,8 @@
     std::vector<std::string> stamped;
     std::vector<Metric> metrics;
     int dismissedCount = 0;
+    // What installStatusBar() installed last, kept for as long as the scene may ask for it.
+    std::shared_ptr<uikit::UIStatusBarManager> statusBar;
 };
 
 // Worked values: without a status bar the top bar is at y 0; with a 47-point bar it sits at y 47
@@ -155,17 +188,13 @@
     };
     for (const Case& c : {Case{"no status bar", std::nullopt, 0}, Case{"status bar of 47", 47, 47}}) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<uikit::UIStatusBarManager> manager;
-        if (c.statusBar) {
-            manager = std::make_shared<uikit::UIStatusBarManager>();
-            manager->setStatusBarFrame(CGRect::make(0, 0, 390, *c.statusBar));
-        }
-        // Installed on every pass, even when null, so the second pass does not see what the first
+        // Installed on every pass, even when absent, so the second pass does not see what the first
         // left on the shared scene.
-        uikit::UIStatusBarManager::install(scene, manager);
+        installStatusBar(c.statusBar);
         const auto shown = screen(true);
         const auto view = shown->view();
 
+        EXPECT_EQ(shown->statusBarHeight(), c.topBarY);
         EXPECT_EQ(shown->topBar()->frame(), CGRect::make(0, c.topBarY, 390, 50));
         EXPECT_EQ(shown->webView()->frame(), CGRect::make(0, c.topBarY + 50, 390, 844 - 50));
         EXPECT_EQ(shown->closeButton()->frame(), CGRect::make(0, 0, 50, 50));
@@ -394,19 +423,37 @@
 // Presented twice, the same screen records a T_Click with all three ids on each appearance, not
 // once per screen.
 TEST_F(SurveyScreenTest, EveryAppearanceWithAllIdsRecordsAClick) {
-    const auto shown = screenWithIds("SI_1");
+    const auto shown = screenWithIds({"SI_1", "CR_1", "AS_1"}, services());
     for (int round = 0; round < 2; ++round) {
         present(shown);
-        home->dismiss(false);
-        ASSERT_TRUE(settleUntil([&] { return !home->presentedViewController(); }));
+        dismissShown();
     }
     EXPECT_EQ(metrics, std::vector<Metric>(2, Metric{"T_Click", "SI_1", "CR_1", "AS_1"}));
-
-    metrics.clear();
-    // Without an intercept id no click is recorded, even with creative and action-set ids present.
-    const auto withoutIds = screenWithIds(std::nullopt);
-    present(withoutIds);
-    EXPECT_TRUE(metrics.empty());
+}
+
+// Any one id left out is enough for no click to be recorded, even with the other two present.
+TEST_F(SurveyScreenTest, AnAppearanceWithAnIdLeftOutRecordsNoClick) {
+    struct Case {
+        const char* name;
+        Ids ids;
+    };
+    const std::vector<Case> cases{
+        {"no intercept id", {std::nullopt, "CR_1", "AS_1"}},
+        {"no creative id", {"SI_1", std::nullopt, "AS_1"}},
+        {"no action-set id", {"SI_1", "CR_1", std::nullopt}},
+        {"no id at all", {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = screenWithIds(c.ids, services());
+        // The screen keeps each id in its own place, so a mix-up shows here and not as a click.
+        EXPECT_EQ(shown->interceptID(), c.ids.intercept);
+        EXPECT_EQ(shown->creativeID(), c.ids.creative);
+        EXPECT_EQ(shown->actionSetID(), c.ids.actionSet);
+        present(shown);
+        EXPECT_TRUE(metrics.empty());
+        dismissShown();
+    }
 }
 
 // A new-window request returns no new web view; its address is loaded into the existing one as a
@@ -442,15 +489,135 @@
 // Worked values after turning to 844 by 390 with a 20-point status bar: the top bar is at y 20,
 // 844 wide; the web view starts at 20 + 50 = 70 with height 390 - 50 = 340.
 TEST_F(SurveyScreenTest, SizeTransitionsLayTheBarsOutAgain) {
-    auto manager = std::make_shared<uikit::UIStatusBarManager>();
-    manager->setStatusBarFrame(CGRect::make(0, 0, 390, 20));
-    uikit::UIStatusBarManager::install(scene, manager);
+    installStatusBar(20);
     const auto shown = screen(false);
     present(shown);
     window->transition({844, 390});
     EXPECT_EQ(shown->topBar()->frame(), CGRect::make(0, 20, 844, 50));
     EXPECT_EQ(shown->webView()->frame(), CGRect::make(0, 70, 844, 390 - 50));
     EXPECT_EQ(shown->closeButton()->frame(), CGRect::make(0, 0, 50, 50));
+}
+
+// A logger and a notification center are enough: the survey loads below a white bar, and both ways of
+// closing still dismiss the screen and announce it.
+TEST_F(SurveyScreenTest, AScreenWithOnlyTheRequiredServicesStillLoadsAndCloses) {
+    // Out of the screen's reach, since it is given no key-window lookup.
+    installStatusBar(47);
+    for (const bool closedByPage : {true, false}) {
+        SCOPED_TRACE(closedByPage ? "closed by the page" : "closed by the button");
+        dismissedCount = 0;
+        const auto shown = screenWithIds({"SI_1", "CR_1", "AS_1"}, requiredServices());
+        EXPECT_EQ(shown->statusBarHeight(), 0);
+        EXPECT_EQ(*uikit::UIColor::withCGColor(shown->topBar()->backgroundColor()),
+                  *uikit::UIColor::white());
+        EXPECT_EQ(shown->webView()->loadedRequests().size(), 1U);
+        present(shown);
+        if (closedByPage) {
+            EXPECT_TRUE(shown->webView()->simulateScriptMessage("ios", "SV_1", frame(true)));
+        } else {
+            shown->closeButton()->tap();
+        }
+        ASSERT_TRUE(settleUntil([&] { return !home->presentedViewController(); }));
+        EXPECT_EQ(dismissedCount, 1);
+        EXPECT_EQ(shown->lastDismissalAnimated(), true);
+    }
+    EXPECT_TRUE(log->errors().empty());
+}
+
+// One service is changed at a time: only its own part falls silent, the others do theirs. The scene
+// has a status bar of 47 points throughout, so a height of 0 means it could not be reached.
+TEST_F(SurveyScreenTest, AServiceLeftOutSilencesOnlyItsOwnPart) {
+    installStatusBar(47);
+    const Metric click{"T_Click", "SI_1", "CR_1", "AS_1"};
+    struct Case {
+        const char* name;
+        std::function<void(TovenmarkSurveyServices&)> change;
+        std::vector<std::string> stamped;
+        std::vector<Metric> metrics;
+        uikit::CGFloat statusBarHeight;
+    };
+    const std::vector<Case> cases{
+        {"nothing left out", [](TovenmarkSurveyServices&) {}, {"SV_1"}, {click}, 47},
+        {"no stamp", [](TovenmarkSurveyServices& made) { made.setSurveyTaken = nullptr; }, {}, {click}, 47},
+        {"no recorder", [](TovenmarkSurveyServices& made) { made.recordMetric = nullptr; }, {"SV_1"}, {}, 47},
+        {"no key-window lookup",
+         [](TovenmarkSurveyServices& made) { made.currentKeyWindow = nullptr; },
+         {"SV_1"},
+         {click},
+         0},
+        {"no key window",
+         [](TovenmarkSurveyServices& made) {
+             made.currentKeyWindow = [] { return std::shared_ptr<uikit::UIWindow>(); };
+         },
+         {"SV_1"},
+         {click},
+         0},
+        {"key window without a scene",
+         [](TovenmarkSurveyServices& made) {
+             made.currentKeyWindow = [] { return std::make_shared<uikit::UIWindow>(); };
+         },
+         {"SV_1"},
+         {click},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stamped.clear();
+        metrics.clear();
+        dismissedCount = 0;
+        auto made = services();
+        c.change(made);
+        const auto shown = screenWithIds({"SI_1", "CR_1", "AS_1"}, made);
+        EXPECT_EQ(shown->statusBarHeight(), c.statusBarHeight);
+        present(shown);
+        EXPECT_TRUE(shown->webView()->simulateScriptMessage("ios", "SV_1", frame(true)));
+        EXPECT_EQ(stamped, c.stamped);
+        EXPECT_EQ(metrics, c.metrics);
+        EXPECT_EQ(dismissedCount, 1);
+        ASSERT_TRUE(settleUntil([&] { return !home->presentedViewController(); }));
+    }
+}
+
+// The screen in what the runtime answered to `initWithUrl:autoCloseSurvey:`, or null when the answered
+// object is none. An answer without a value, or with anything but an object in it, is a failure.
+std::shared_ptr<TovenmarkSurveyViewController> screenIn(const auto& answer) {
+    EXPECT_TRUE(answer.has_value());
+    if (!answer.has_value()) return nullptr;
+    const auto* object = std::any_cast<std::shared_ptr<objc::Object>>(&*answer);
+    EXPECT_NE(object, nullptr);
+    if (!object) return nullptr;
+    return std::dynamic_pointer_cast<TovenmarkSurveyViewController>(*object);
+}
+
+// A provider's services reach a screen made through the object runtime, and stay with that screen
+// when the provider is taken away before the survey ends.
+TEST_F(SurveyScreenTest, AProvidersServicesReachScreensMadeThroughTheRuntime) {
+    // The provider is process-wide and calls into this fixture: cleared however the test ends.
+    struct ClearProvider {
+        ~ClearProvider() { TovenmarkSurveyServices::setProvider({}); }
+    } clearProvider;
+    TovenmarkSurveyViewController::classObject();
+    TovenmarkSurveyServices::setProvider([this] { return services(); });
+    EXPECT_EQ(TovenmarkSurveyServices::forNewScreen().logger, log);
+    const objc::Arguments arguments{std::string(kSurveyURL), true};
+    const auto shown = screenIn(objc::Runtime::shared().callClassMethod(
+        "TovenmarkSurveyViewController", "initWithUrl:autoCloseSurvey:", arguments));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->closeButton()->image(uikit::UIControlStateNormal), closeImage);
+    EXPECT_EQ(*uikit::UIColor::withCGColor(shown->topBar()->backgroundColor()),
+              *uikit::UIColor::rgba(0.2, 0.4, 0.6, 1));
+
+    TovenmarkSurveyServices::setProvider({});
+    const auto restored = TovenmarkSurveyServices::forNewScreen();
+    EXPECT_NE(restored.logger, log);
+    EXPECT_NE(restored.notificationCenter, notifications);
+
+    present(shown);
+    EXPECT_TRUE(shown->webView()->simulateScriptMessage("ios", "SV_5", frame(true)));
+    EXPECT_EQ(stamped, std::vector<std::string>{"SV_5"});
+    EXPECT_EQ(dismissedCount, 1);
+    EXPECT_TRUE(metrics.empty());  // this entry point gives the screen no ids
+    ASSERT_TRUE(settleUntil([&] { return !home->presentedViewController(); }));
 }
 
 }  // namespace
@@ -471,6 +638,14 @@
         EXPECT_EQ(
             services.currentKeyWindow(),
             currentKeyWindow(uikit::UIApplication::shared()));  // the live lookup, whatever is connected
+
+        // Without a provider, this is also what a new screen gets.
+        const auto given = TovenmarkSurveyServices::forNewScreen();
+        EXPECT_TRUE(given.setSurveyTaken && given.recordMetric && given.currentKeyWindow);
+        ASSERT_NE(given.topBarBackgroundColor, nullptr);
+        EXPECT_EQ(*given.topBarBackgroundColor, *services.topBarBackgroundColor);
+        EXPECT_EQ(given.logger, services.logger);
+        EXPECT_EQ(given.notificationCenter, services.notificationCenter);
     });
 }
 
@@ -496,11 +671,8 @@
     for (const auto& c : cases) {
         const auto answer = runtime.callClassMethod("TovenmarkSurveyViewController",
                                                     "initWithUrl:autoCloseSurvey:", c.arguments);
-        // Even a failed call answers with a value; only its object differs.
-        ASSERT_TRUE(answer.has_value());
-        const auto* object = std::any_cast<std::shared_ptr<objc::Object>>(&*answer);
-        ASSERT_NE(object, nullptr);
-        const auto screen = std::dynamic_pointer_cast<TovenmarkSurveyViewController>(*object);
+        // Even a failed call answers with a value, which screenIn() checks; only its object differs.
+        const auto screen = screenIn(answer);
         ASSERT_EQ(screen != nullptr, c.made);
         if (!screen) continue;
         EXPECT_EQ(screen->webView()->url()->absoluteString(), kSurveyURL);
@@ -554,10 +726,7 @@
         // Called on the looked-up class object, as a host would, rather than on the C++ type.
         const auto answer =
             cls->callClassMethod("initWithUrl:autoCloseSurvey:", {std::string(kSurveyURL), true});
-        ASSERT_TRUE(answer.has_value());
-        const auto* object = std::any_cast<std::shared_ptr<objc::Object>>(&*answer);
-        ASSERT_NE(object, nullptr);
-        const auto screen = std::dynamic_pointer_cast<TovenmarkSurveyViewController>(*object);
+        const auto screen = screenIn(answer);
         ASSERT_NE(screen, nullptr);
         // The made screen reports the same class object that was found by name.
         EXPECT_EQ(&screen->objcClass(), cls);
